The shared login fixture for the outbox tests always signs in as bob at the server's root. So it cannot show whose name a free-busy question carries when the user name and the principal differ. Let a test choose the user and the server path, and check that carol, signed in at bob's principal, finds bob's outbox and asks as bob's calendar address.

The constructor of `Bob` passes `NS("bob")` as the user name and `scriptedServer().url("/")` as the server, and it takes no parameters. Every principal made through it therefore has a user name that matches the principal it ends up with. In that setup, an originator taken from the principal's properties cannot be told apart from one that somehow depends on the user name. It also leaves out a server URL that points straight at a principal.

I want the user name and the principal to disagree, and the scripted server already allows that. It answers a PROPFIND of `/principals/bob/` with bob's properties, including the address `urn:uuid:bob-1` and the outbox, whoever asks. Its free-busy note records the originator and the organizer as they arrive. Signing in as carol at that path and then asking the outbox is therefore enough, and the server script can stay as it is.

The smallest way to get there is to give the constructor two parameters, `user` and `serverPath`, with defaults `"bob"` and `"/"`. A plain `Bob bob;` still signs in as bob at the root. `Bob bob("carol", "/principals/bob/")`, which does not compile with the present constructor, signs in as carol with a URL that names the principal. The alternative is to build a recorder and a principal by hand in the new test, but that would repeat the wait for the login, the clearing of the delegate and the free-busy wait that the fixture already has. The struct keeps its name, because the principal it reaches is bob's in both cases. Its comment has to mention the choice, since "logged in as bob" would no longer always be true. The user name now goes through `caldav_test::string`, whose result is a temporary. That is safe because the account stores the name in a `Ref<NSString>`.

The new test first requires a login without an error, so that a failure of discovery is not mistaken for a problem with the outbox. It then checks that `user()` is still "carol" while `outboxURL()` has the path `/calendars/bob/outbox/` and `originator()` is `urn:uuid:bob-1`. If the originator followed the user name, this is where it would show, whereas with bob's own login the mismatch could go unnoticed.

The properties alone do not prove what is sent, so the test empties the request log, asks about `mailto:carol@example.org` and reads the log again. I expect two lines, the free-busy note and the POST. The note should hold both `originator=urn:uuid:bob-1` and `organizer=urn:uuid:bob-1`. I check those two fields rather than the whole note, because they are the ones this login could get wrong. Carol is the recipient because the server gives busy periods only for her address: two busy ones and a tentative one. A count of three therefore shows that the answer comes back through this login as well.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A principal logged in as bob, together with the recorder that serves as its delegate. The tests
-// below start from the state that the constructor leaves.
+// Bob's principal, logged in, together with the recorder that serves as its delegate. The login is
+// bob's own at the server's root unless a test names another user or server path. The tests below
+// start from the state that the constructor leaves.
 struct Bob {
     Recorder recorder;
     Ref<JKWDavPrincipal> principal;
@@ -27,9 +28,9 @@
     // Login answers through the delegate later, so the constructor runs the loop until the
     // recorder counts a login. That count also rises when discovery fails, which is why the tests
     // check loginError themselves before going on.
-    Bob() {
+    explicit Bob(const char* user = "bob", const char* serverPath = "/") {
         principal = JKWDavPrincipal::initWithDelegate_username_andPassword_forServer(
-            &recorder, NS("bob"), NS("secret"), scriptedServer().url("/"));
+            &recorder, caldav_test::string(user), NS("secret"), scriptedServer().url(serverPath));
         principal->login();
         EXPECT_TRUE(runUntil([&] { return recorder.logins > 0; }));
     }
@@ -120,6 +121,29 @@
     EXPECT_FALSE(bob.principal->principalLookupFailure());
 }
 
+// The server URL may name a principal other than the user's own. The free-busy question then goes
+// to that principal's outbox and carries its address, whatever the user name is.
+TEST(JKWDavPrincipalOutbox_Integration, AsksAsThePrincipalOfTheServerURLNotAsTheUserName) {
+    Bob bob("carol", "/principals/bob/");
+    ASSERT_FALSE(bob.recorder.loginError) << text(bob.recorder.loginError->description());
+    EXPECT_EQ(text(bob.principal->user()), "carol");
+    EXPECT_EQ(text(bob.principal->outboxURL()->path()), "/calendars/bob/outbox/");
+    EXPECT_EQ(text(bob.principal->originator()), "urn:uuid:bob-1");
+
+    // Takes login's requests out of the log, so that only the question's two lines are left.
+    requestsSeenBy(scriptedServer());
+    // The scripted outbox has busy periods for carol's address only: two busy, one tentative.
+    bob.askFreeBusyOf("mailto:carol@example.org");
+    ASSERT_TRUE(bob.recorder.freeBusy);
+    EXPECT_EQ(bob.recorder.freeBusy->count(), 3u);
+
+    std::vector<std::string> seen = requestsSeenBy(scriptedServer());
+    ASSERT_EQ(seen.size(), 2u) << testing::PrintToString(seen);
+    EXPECT_NE(seen[0].find("originator=urn:uuid:bob-1 "), std::string::npos) << seen[0];
+    EXPECT_NE(seen[0].find("organizer=urn:uuid:bob-1 "), std::string::npos) << seen[0];
+    EXPECT_EQ(caldav_test::SeenRequest(seen[1]).request, "POST /calendars/bob/outbox/");
+}
+
 // Where the server URL names no principal, the current user's is looked for at the user's path,
 // then the principal collection, then the root: a refusal (4xx) leads on to the next, any other
 // failure ends the search with the server's status.
